`build()` always pauses for three seconds once the channels are attached, and a script cannot change that. The pause is wasted where the host is quick, and it may be too short where the host needs longer. Let a script choose the pause by setting `build_wait`, in seconds, on the session, with fractions allowed. Without it, or with `None`, the pause stays at three seconds. Values below 0 or above 600, and NaN, should raise `ValueError`, and a value that is not a number should raise `TypeError`. An unusable value must be reported before the heartbeat process starts.

At the end of `build`, right after `attachChannels`, the code calls `time.sleep` with the literal 3 and then prints "build over". Nothing in the session feeds into that number. The pause presumably gives the host time to start producing frames, and the time that takes depends on the device and the streams, not on this module. A script on a fast device therefore pays three seconds on every start, while a script on a slow device has to add its own sleep after `build` returns.

The natural place for such an option would be an argument of `build`, but the Python method is registered elsewhere with `self` as its only parameter. A new argument would change that registration as well as the C++ signature. The methods already read their inputs from the session object, for example `js`, so an optional attribute fits the way the code works. I call it `build_wait`, because a script has to write that name and it says which call it belongs to.

The attribute must be truly optional, because existing scripts do not set it. `Object::attr` throws when the attribute is missing, and catching `PythonError` around it would also swallow an exception raised inside a property. So I add a small helper, `attrOrNone`, which calls `PyObject_GetAttrString` directly. It clears the error only when it is an `AttributeError` and throws any other error on. It returns `None` for a missing attribute, so a missing attribute and an explicit `None` take the same path to the default.

Ordinary attribute lookup has a useful side effect: a value set on the class applies to each session that has none of its own. That should suit a program that opens several sessions, provided that the class accepts new attributes, which it probably does. I mention it in the comment at the constants, since it needs no code.

The conversion uses `PyFloat_AsDouble`, which accepts ints, floats and objects that define `__float__`. A string such as "5" makes it fail with Python's own `TypeError`, and I let that through unchanged. The function returns -1.0 on failure, but -1.0 is also a value that a script can set, so the code has to check `PyErr_Occurred` as well. After that check, a genuine -1.0 goes on to the range test and becomes a `ValueError`. The converted double is handed to `time.sleep` as a plain float, so a number type that `time.sleep` itself might reject works too.

The range needs an upper end as well as a lower one. Infinity converts without an error, but `time.sleep` would then refuse it at the very end of the launch, when everything is already running. A limit of 600 seconds rules that out, and it also catches a value such as 3000 that was meant as milliseconds. Ten minutes should be more than a host needs to start. The condition is the negation of "at least 0 and at most 600", so NaN, for which both comparisons are false, is refused as well. Both ends are allowed, and 0 simply means `time.sleep(0.0)`.

The moment at which the value is read matters as much as the check itself. If `build` looked at `build_wait` only where it sleeps, a typing mistake would surface after the heartbeat process had started and the stream request had gone out. The script would then hold a half-launched session because of a wrong number. So I read and check it at the top of `build`, after `_check` and the stream count but before the heartbeat is created, and keep the result for the sleep. A session that `_check` rejects still fails with that error first.

Two examples show the difference. With `build_wait` set to 0.5, the present code ignores the attribute and calls `time.sleep(3)`, whereas the new code calls `time.sleep(0.5)`. With `build_wait` set to 3000, the present code again sleeps for three seconds and says nothing. The new code raises `ValueError` with the text "build_wait must be a number of seconds from 0 to 600", and no process is started. Without the attribute, the argument is still the integer 3, so a test that replaces `time.sleep` and compares its argument gets what it gets today.

I also consider waiting until the host signals a first frame instead of sleeping for a set time. That would need a decision on what to do when a stream never delivers, and it would tie `build` to how the frame channels are read. A number that the script chooses solves the stated problem without changing how `build` works with the host.

Tests should replace `time.sleep` and record its argument for a missing attribute, for `None`, for 0, for 0.5 and for 600. They should also check that -1, 600.5, NaN and infinity raise `ValueError`, and that a string raises `TypeError`. In each of these failing cases the replaced `multiprocessing.Process` must not have been called. One more case is worth having: a property named `build_wait` that raises something other than `AttributeError` must pass that exception on to the caller of `build`.

@@ -13,6 +13,15 @@
 using module::global;
 namespace ch = flumina::channels;
 
+// The optional session attribute that says how many seconds build() pauses
+// once the channels are attached. Set on the class, it holds for each session
+// without a value of its own.
+constexpr const char* kBuildWaitAttribute = "build_wait";
+// The pause when the attribute is missing or None.
+constexpr int kDefaultBuildWait = 3;
+// The longest pause accepted; a value such as 3000, meant as milliseconds, is refused.
+constexpr int kLongestBuildWait = 600;
+
 // Whether `useType` equals (as Python compares) one of the use types that `which` picks, tried in the table's order.
 template <typename Which>
 bool isUseType(const Object& useType, Which which) {
@@ -22,6 +31,15 @@
 }
 
 Object loadJson(const Object& text) { return global("json").attr("loads")(text); }
+
+// The attribute `name`, or None when `object` has none; any other failure of the lookup is thrown.
+Object attrOrNone(const Object& object, const char* name) {
+    PyObject* found = PyObject_GetAttrString(object.get(), name);
+    if (found != nullptr) return Object::steal(found);
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw module::PythonError();
+    PyErr_Clear();
+    return module::none();
+}
 
 // The decoded frame size the host reports, as (height, width, 3).
 Object reportedShape(const Object& reply) {
@@ -63,6 +81,23 @@
     }
 }
 
+// The pause that the session asks for, as an argument for time.sleep.
+// TypeError when it is not a number, ValueError when it is out of range.
+Object buildWait(const Object& self) {
+    const Object given = attrOrNone(self, kBuildWaitAttribute);
+    if (given.isNone()) return Object(kDefaultBuildWait);
+    const double seconds = PyFloat_AsDouble(given.get());
+    // -1.0 alone may be the value itself.
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw module::PythonError();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kLongestBuildWait)) {
+        const std::string message = std::string(kBuildWaitAttribute) + " must be a number of seconds from 0 to " +
+                                    std::to_string(kLongestBuildWait);
+        module::refuse(message.c_str());
+    }
+    return Object::steal(PyFloat_FromDouble(seconds));
+}
+
 void attachChannels(const Object& self, Py_ssize_t streams) {
     for (Py_ssize_t i = 0; i < streams; ++i) {
         const auto index = static_cast<std::size_t>(i);
@@ -74,9 +109,14 @@
 
 }  // namespace
 
+// Launches the session and returns its frame sizes, after a pause that the
+// script can set (kBuildWaitAttribute).
 Object build(const Object& self) {
     Object useType = self.attr("_check")();
     const Py_ssize_t streams = module::len(self.attr("js"));
+    // Read here and not at the pause, so that an unusable value is refused
+    // before the heartbeat or the host has started anything.
+    const Object startupWait = buildWait(self);
     Object pid = global("os").attr("getpid")();
 
     // A daemon, so that the interpreter does not wait for it at exit; it also
@@ -100,7 +140,7 @@
         for (const Object& entry : self.attr("js")) bridge.attr("requestPermission")(entry["usbDeviceId"]);
 
     attachChannels(self, streams);
-    global("time").attr("sleep")(3);
+    global("time").attr("sleep")(startupWait);
     module::print("build over");
     return self.attr("input_resize");
 }
